How concealment fades over successive losses is hard to read and to tune. The LSP decay, the pitch gain cap and the codebook gain drop all depend on the same erasure count, but two sit in tables inside separate functions and the third is an arithmetic special case. The gain ramp across the four subframes is likewise written as four separate formulas. Please state the per-loss fade in one place and express the ramp as one rule, so that the whole schedule can be reviewed together. The decoded output must stay bit for bit the same.

Concealment weakens three things as losses follow one another, and `state->erasure_count` drives all of them. `conceal_lsps` looks up `kDecay_q10`, which holds 1024, 921, 921 and 716. `conceal_pitch` looks up `kGainCap_q3`, which holds 6, 4, 2 and 0. `conceal_gain` has no table: it subtracts `count` from `gains.last`, or `2 * count` when `count` equals `kMaxErasureCount`.

The last of these is the least obvious. Worked out for counts 0 to 3, the expression gives drops of 0, 1, 2 and 6, so it is a four-entry table like the other two, only written as a conditional. To learn what the third loss in a row does, a reader has to visit three functions and evaluate that expression. Changing the schedule means keeping three places in step by hand.

I will therefore describe one loss as a record, `fade_step`, with the LSP decay, the pitch gain cap and the gain drop as its members, and keep one table of them, `kFades`, sized by `kMaxErasureCount + 1`. Each row then reads as one loss: the first is {1024, 6, 0}, which leaves the LSP memory and the gain index alone and only caps the pitch gain, and the last is {716, 0, 6}. I considered merely turning the conditional into a third local array, but the schedule would still be spread over three functions, and that is the actual weakness.

`conceal_frame` will pick the row once and pass it to the helpers, so none of them has to index by the count any more. `conceal_pitch` then needs only the row and the `pitch_filter` it repeats, so its parameter can shrink from the whole `decoder_state` to that filter. `conceal_lsps` and `conceal_gain` still need their state, because both update it. The row is a reference into a constant table, so nothing that happens to the state during the frame can alter it.

The second awkward spot is the gain ramp. Its four entries look unrelated, yet they are a single interpolation: the new gain has a weight of 2, 4, 6 and then 8 eighths, and the old gain has the rest. I will put this into `conceal_codebook`, which computes the weight as `2 * (k + 1)` and fills the gain and the index of each record in one loop. That also removes the `ramp` array, which exists only to be copied into the records.

Rounding must not move. The first and third entries are already sums shifted right by 3, so the rule reproduces them literally. The second is `(old_gain + new_gain) >> 1`, and multiplying the sum by 4 before shifting by 3 floors to the same value, for negative sums too. The fourth is `new_gain` itself, which 8 times `new_gain` shifted by 3 returns exactly. Take an `old_gain` of 800 and a `new_gain` of 401: both the present formulas and the new rule give 700, 600, 500 and 401.

Overflow deserves a check, because the second and fourth entries now pass through a larger intermediate. Codebook gains go up to 66 dB in Q16, which is roughly 131 million, and the weights always add up to 8. The sum therefore stays near 1.05 billion at most, well inside 32 bits. The present first and third entries already use weights that add up to 8, so the new rule asks for no more headroom than they do.

The order of side effects has to hold as well. `conceal_gain` still copies `gains.last` to `gains.previous` before it lowers `gains.last`, background noise is still exempt, and the floor at 0 stays, so an index of 20 at count 3 goes to 14 now and afterwards. The pitch is still read before `kelpd_cmn_dec` runs. The codebook positions keep their derivation from seed 0: 259 masked with 127 gives 3, and steps of 88 modulo 128 then give 91, 51 and 11.

Nothing changes for callers: the decoder reaches this code through `conceal_frame(frame)`, both for erasures and for frames with unusable LSPs, and that signature stays. A useful test decodes a speech frame followed by at least five erasures and compares the samples exactly with those of the present code, since that passes through all four rows and repeats the last one. A second run that starts from quiet eighth-rate frames should pin down that the gain index does not fade at the first loss there.

@@ -16,13 +16,21 @@
 
 constexpr int kMaxErasureCount = 3;
 
+// How far a concealed frame fades, by the number of concealed frames right before it.
+struct fade_step {
+  int32_t lsp_decay_q10;  // factor of the LSP memory
+  int16_t pitch_cap_q3;   // the largest pitch gain
+  int32_t gain_drop;      // taken off the codebook gain's index, dB
+};
+constexpr fade_step kFades[kMaxErasureCount + 1] = {
+    {1024, 6, 0}, {921, 4, 1}, {921, 2, 2}, {716, 0, 6}};
+
 // The decayed LSPs, spaced and smoothed; prediction coefficients for the whole frame.
-void conceal_lsps(decoder_scratch *frame) {
-  constexpr int32_t kDecay_q10[kMaxErasureCount + 1] = {1024, 921, 921, 716};
+void conceal_lsps(const fade_step &fade, decoder_scratch *frame) {
   decoder_state *const state = frame->state;
   int32_t lsp[kLpcOrder];
   for (int i = 0; i < kLpcOrder; i++) {
-    state->lsp_memory[i] = wrap_mul(kDecay_q10[state->erasure_count], state->lsp_memory[i]) >> 10;
+    state->lsp_memory[i] = wrap_mul(fade.lsp_decay_q10, state->lsp_memory[i]) >> 10;
     lsp[i] = (tbl_bias[i] >> 5) + (wrap_mul(state->lsp_memory[i], kLspDecay_q15) >> 15);
   }
   space_lsps(lsp);
@@ -33,23 +41,30 @@
 }
 
 // The last subframe's pitch, its gain capped lower with every loss.
-pitch_parameters conceal_pitch(const decoder_state &state) {
-  constexpr int16_t kGainCap_q3[kMaxErasureCount + 1] = {6, 4, 2, 0};
-  const pitch_filter &last = state.synthesis.pitch;
-  return {last.lag, last.fraction, std::min(last.gain_q3, kGainCap_q3[state.erasure_count])};
+pitch_parameters conceal_pitch(const fade_step &fade, const pitch_filter &last) {
+  return {last.lag, last.fraction, std::min(last.gain_q3, fade.pitch_cap_q3)};
 }
 
 // The gain that this loss fades to. Background noise, which is quiet already, does not fade.
-int32_t conceal_gain(decoder_state *state) {
+int32_t conceal_gain(const fade_step &fade, decoder_state *state) {
   constexpr int32_t kQuietIndex = 14;
   gain_memory &gains = state->gains;
   gains.previous = gains.last;
   const bool background = state->last_rate == KELP_RATE_EIGHTH && gains.last < kQuietIndex;
-  if (!background) {
-    const int count = state->erasure_count;
-    gains.last = std::max(gains.last - (count == kMaxErasureCount ? 2 * count : count), 0);
+  if (!background) gains.last = std::max(gains.last - fade.gain_drop, 0);
+  return codebook_gain_q16(gains.last);
+}
+
+// The four stretches of the codebook, their gains in even steps from the old one to the new one.
+void conceal_codebook(int32_t old_gain, int32_t new_gain, codebook_record *records) {
+  // Every concealed frame starts from seed 0.
+  auto position = static_cast<int32_t>(next_seed(0) & 127);
+  for (int k = 0; k < 4; k++) {
+    const int32_t weight = 2 * (k + 1);  // of the new gain, in eighths
+    records[k].gain_q16 = ((8 - weight) * old_gain + weight * new_gain) >> 3;
+    records[k].index = position;
+    position = (position + 88) % 128;
   }
-  return codebook_gain_q16(gains.last);
 }
 
 }  // namespace
@@ -57,21 +72,13 @@
 int32_t conceal_frame(decoder_scratch *frame) {
   decoder_state *const state = frame->state;
   synthesis_parameters &synthesis = frame->synthesis;
-  conceal_lsps(frame);
-  std::fill_n(synthesis.pitch, 4, conceal_pitch(*state));
+  const fade_step &fade = kFades[state->erasure_count];
+  conceal_lsps(fade, frame);
+  std::fill_n(synthesis.pitch, 4, conceal_pitch(fade, state->synthesis.pitch));
 
   const int32_t old_gain = state->previous_gain_q16;
-  const int32_t new_gain = (old_gain + conceal_gain(state)) >> 1;
-  const int32_t ramp[4] = {(6 * old_gain + 2 * new_gain) >> 3, (old_gain + new_gain) >> 1,
-                           (6 * new_gain + 2 * old_gain) >> 3, new_gain};
-
-  // Every concealed frame starts from seed 0.
-  auto position = static_cast<int32_t>(next_seed(0) & 127);
-  for (int k = 0; k < 4; k++) {
-    synthesis.records[k].gain_q16 = ramp[k];
-    synthesis.records[k].index = position;
-    position = (position + 88) % 128;
-  }
+  const int32_t new_gain = (old_gain + conceal_gain(fade, state)) >> 1;
+  conceal_codebook(old_gain, new_gain, synthesis.records);
   set_shape(&synthesis, KELP_RATE_FULL, 4, 1, 1);
   kelpd_cmn_dec(frame);
 
